The trajectory file tests exercise Zone and step lines written one call at a time, but not particles that are traced in memory and written whole with WriteParticle. Cover that path, including a particle without steps and different buffer sizes, because both routes must produce identical files.

TrajectoryFiles offers two ways to write a particle: WriteZoneLine followed by WriteStepLine calls, or a single WriteParticle call with step lines that ParticleLines has already formatted. The header promises that WriteParticle writes the Zone line and the step lines just as the separate calls would. The tests here hold only the first route to exact bytes. A fault in the second route would probably surface only in a whole multi-threaded run, where its cause is harder to find.

I want a small case with readable expected bytes, and a large one that stresses the buffering. The small case uses one ParticleLines for two particles, because its WriteZoneLine must discard the previous particle's lines. The first particle has the steps (0.0, 0.005) and (-1e-7, 0.005), and the second has none. At 48 bytes per step line, Output.plt must hold 96 bytes. Outplot.plt must hold 108 bytes: 6 for the first Zone line, 96 for the steps and 6 for the second Zone line. If WriteParticle skipped the Zone line of an empty particle, the present checks would still pass, while the new test would find 102 bytes and fail. If the second WriteZoneLine kept the old lines, both files would contain the two steps twice.

For the large case, the buffer-size test already holds the expected contents in output and outplot, so I can cut output into equal parts, one per particle, and pass each part to WriteParticle. A part is 3001 lines of 48 bytes, or 144048 bytes, so a small buffer cannot hold it and the text must go out in more than one piece or bypass the buffer. I prefer this to mixing both routes in one run, because the existing check of the separate calls then stays complete and a failure points to one route.

The second run reuses the same files object and directory. CreateTrajectoryFiles replaces the existing files, so the bytes of the first run cannot satisfy the new checks. I keep EXPECT_TRUE with == there, so that a failure does not print megabyte strings. Both cases rely only on the documented behaviour of WriteParticle and ParticleLines, so the program itself needs no change.

@@ -133,6 +133,23 @@
   EXPECT_EQ(fs::file_size(directory / kOutplotFileName), 48u * 3 + 6 * 3);
 }
 
+TEST_F(TrajectoryFilesTest, AParticleWrittenWholeGivesTheBytesOfItsSteps) {
+  const fs::path directory = NewDirectory("run");
+  TrajectoryFiles files(directory.string());
+  files.CreateTrajectoryFiles();
+  ParticleLines particle;
+  particle.WriteZoneLine();
+  particle.WriteStepLine(0.0, 0.005);
+  particle.WriteStepLine(-1e-7, 0.005);
+  files.WriteParticle(particle.Lines());
+  particle.WriteZoneLine();  // the next particle, without steps: the lines above are gone
+  files.WriteParticle(particle.Lines());
+  files.CloseTrajectoryFiles();
+  const std::string steps = StepLine(0.0, 0.005) + StepLine(-1e-7, 0.005);
+  EXPECT_EQ(ReadBytes(directory / kOutputFileName), steps);
+  EXPECT_EQ(ReadBytes(directory / kOutplotFileName), "Zone\r\n" + steps + "Zone\r\n");
+}
+
 TEST_F(TrajectoryFilesTest, ARunWithoutParticlesLeavesEmptyFiles) {
   const fs::path directory = NewDirectory("run");
   TrajectoryFiles files(directory.string());
@@ -174,6 +191,15 @@
     }
     files.CloseTrajectoryFiles();
     // EXPECT_TRUE on == keeps a failure from printing megabyte strings.
+    EXPECT_TRUE(ReadBytes(directory / kOutputFileName) == output);
+    EXPECT_TRUE(ReadBytes(directory / kOutplotFileName) == outplot);
+    // The same run again, each particle's 3001 lines handed over whole.
+    const std::size_t particleBytes = output.size() / kParticles;
+    files.CreateTrajectoryFiles();
+    for (std::size_t start = 0; start < output.size(); start += particleBytes) {
+      files.WriteParticle(output.substr(start, particleBytes));
+    }
+    files.CloseTrajectoryFiles();
     EXPECT_TRUE(ReadBytes(directory / kOutputFileName) == output);
     EXPECT_TRUE(ReadBytes(directory / kOutplotFileName) == outplot);
   }
